A picture card asks the image cache for its picture on its first show, decoded at the size the card needs then, and never asks again. If the window is enlarged afterwards, the card stretches that small picture and it looks blurred for as long as the card lives. A card that has grown should get a picture that fits its new size. The present picture should stay on screen meanwhile, and also if the larger one cannot be had. Dragging a window edge must not cause a burst of requests, and a card that shrinks needs no new picture.

The card's only load happens in `showEvent`. The guard `m_requested || m_placeholder` lets it through once, `m_requested` becomes true, and `pictureSize()` is read at that moment and handed to `ImageCache::load`. Nothing resets `m_requested` there, so the size of the first show is the size the card keeps for its picture.

That matters because the cache decodes an image to cover the size it is given, not to its full resolution. This is right for memory, but it ties the quality of `m_image` to the layout at the first show. The layout is not fixed: lengths on screen are scaled to the window, so a larger window very probably means larger cards.

Take a card whose `pictureSize()` is 150 by 225 at first, with a 600 by 900 poster behind the address. The card receives a 150 by 225 image. If the window then doubles and `pictureSize()` becomes 300 by 450, the present code still holds the 150 by 225 image, and painting has to stretch it to twice its size, although the server has a picture with enough detail. With the new code the card asks once more, at 300 by 450, and replaces the image when the answer arrives.

The simplest fix would be to ask for the image's own size from the start by passing an empty `QSize`. That would remove the problem, but it would fill the cache's byte limit with full posters for a grid of small cards. Asking again only when a card has really grown keeps the usual case as cheap as it is now.

The next question is what should trigger the second request. `Units::changed` is one candidate, but it is sent when the window size changes, possibly before the card has its new geometry, and `pictureSize()` may depend on that geometry. The card's own resize event is a more direct signal. I don't want to declare another event handler on the class for this, so a small file-local `QObject`, `PictureLoader`, watches the card through an event filter. It also owns what a repeated request needs: the last size asked for, the running request and a timer.

Dragging a window edge sends a long series of resize events. If each of them led to a load, the cache would start and drop many requests at sizes nobody keeps. The loader therefore restarts a single-shot timer on each resize and compares sizes only after 200 ms without another one. By then the layout has settled as well, so it no longer matters whether the units or the card's geometry changed first. The first request does not wait for the timer: `showEvent` calls `ask()` directly, so a picture that is already cached still reaches the card at once.

The comparison is one-sided. A new request needs a non-empty size that exceeds the last one in width or in height. Going from 150 by 225 to 120 by 180 does nothing, since the image in hand already covers the smaller area. Going back to 150 by 225 does nothing either, because `m_asked` still holds 150 by 225.

A hidden card should not spend a download on a picture nobody sees, so the timer's handler also checks `isVisible()`. That check alone could lose a resize if the card is hidden during the 200 ms. For this reason the filter starts the timer on a show event too, and a card that returns at a larger size catches up shortly after it is shown.

Two requests of one card can overlap if it grows while the first download is still running. With the card as context for both, the small picture could arrive last and overwrite the large one. Each request therefore gets its own context object, a child of the loader, and `ask()` deletes the previous one before it starts the next. The cache cancels a load whose last context is destroyed, so the old answer cannot arrive. The loader is a child of the card, so destroying the card still ends its request.

Some sources have no more detail to give. The cache never enlarges an image, so for a 200 by 300 source and a request of 300 by 450, the result is 200 by 300. Its width of 200 is below 299, the requested width less one pixel of slack for rounding, and the loader marks the result as final. Growing the window further then causes no more requests. An answer to an empty size is final as well, because it already is the image at its own size.

A failed load needs more care than before. The present callback stores whatever it gets and sets `m_placeholder` from `image.isNull()`. That is correct for a single request, but for a second one it would replace a good picture with the placeholder. The new callback returns early when the image is null and `hasPicture()` is true, so the card keeps its slightly soft picture. If there is no picture yet, a null image leads to the placeholder exactly as today. A failure also counts as final, so an address that does not work is not tried again on every enlargement. The price is that a card whose larger picture fails keeps the smaller one for the rest of its life, which I accept.

The guard in `showEvent` can stay as it is, since it now limits a card to one loader instead of one request, and a card without an address still creates nothing. Its comment and the description at the top of the file both speak of the old behaviour, so they need new wording. Callers that construct cards and draw through `drawPicture` are not affected, because the image is still stored in `m_image`.

A test should use a small subclass whose `pictureSize()` can be set, together with a local image source. It should show the card, double the size, resize the card and wait past the settling time, then check that the larger image is in the cache. It should also check that several quick resizes lead to one further request, that shrinking leads to none, that a card hidden while it grows asks after it is shown again, and that a failing second load leaves `hasPicture()` true and `showsPlaceholder()` false. Finally, a source smaller than the requested size should not be asked for again when the card grows further.

@@ -2,7 +2,8 @@
  * Asks the image cache for its picture on the first show, unless the card has no address, and
  * paints the picture, a fallback image, or a glyph on the tile colour, all clipped to a rounded
  * card. Focus animates the gap between the cell and the card. cardRect and outline read that gap
- * on every paint, so the card grows while focused.
+ * on every paint, so the card grows while focused. The picture is decoded for the size of the card,
+ * so a card that is laid out larger later on asks for it again.
  */
 #include "controls/PictureCard.h"
 
@@ -10,9 +11,42 @@
 #include "controls/Theme.h"
 #include "tool/Units.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 #include <QVariantAnimation>
+
+#include <functional>
+
+namespace {
+
+// Loads the picture of one card, as a child of the card: at once with ask(), and again when the
+// card has been resized or shown anew and needs a larger picture than it asked for last.
+class PictureLoader final : public QObject {
+public:
+    PictureLoader(PictureCard::Picture picture, std::function<QSize()> neededSize, ImageCache::Done done,
+                  QWidget *card);
+    void ask();
+
+    // How long the card must keep its size before it is compared: dragging a window edge resizes
+    // the card many times.
+    static constexpr int settleMs = 200;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    PictureCard::Picture m_picture;
+    std::function<QSize()> m_neededSize;
+    ImageCache::Done m_done;
+    QTimer m_settle;
+    QObject *m_call = nullptr; // the context of the latest request
+    QSize m_asked;
+    bool m_final = false; // asking for a larger picture would gain nothing
+};
+
+} // namespace
 
 PictureCard::PictureCard(Picture picture, QWidget *parent)
     : FocusButton(parent)
@@ -35,20 +69,64 @@
     return path;
 }
 
+PictureLoader::PictureLoader(PictureCard::Picture picture, std::function<QSize()> neededSize,
+                             ImageCache::Done done, QWidget *card)
+    : QObject(card)
+    , m_picture(std::move(picture))
+    , m_neededSize(std::move(neededSize))
+    , m_done(std::move(done))
+{
+    m_settle.setSingleShot(true);
+    m_settle.setInterval(settleMs);
+    connect(&m_settle, &QTimer::timeout, this, [this, card] {
+        const QSize needed = m_neededSize();
+        const bool larger = needed.width() > m_asked.width() || needed.height() > m_asked.height();
+        if (card->isVisible() && !m_final && !needed.isEmpty() && larger)
+            ask();
+    });
+    card->installEventFilter(this);
+}
+
+void PictureLoader::ask()
+{
+    // Deleting its context cancels the previous request, so a smaller picture cannot arrive late.
+    delete m_call;
+    m_call = new QObject(this);
+    m_asked = m_neededSize();
+    ImageCache::instance().load(m_picture.url, m_picture.headers, m_asked, m_call, [this](const QImage &image) {
+        // The cache never enlarges: a picture smaller than asked for (with a pixel of slack for
+        // rounding) is already at its own size.
+        m_final = image.isNull() || m_asked.isEmpty() || image.width() < m_asked.width() - 1
+            || image.height() < m_asked.height() - 1;
+        m_done(image);
+    });
+}
+
+bool PictureLoader::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
+        m_settle.start();
+    return QObject::eventFilter(watched, event);
+}
+
 void PictureCard::showEvent(QShowEvent *event)
 {
     FocusButton::showEvent(event);
-    // One request per card at most; a card without an address never requests.
+    // One loader per card at most; a card without an address never requests.
     if (m_requested || m_placeholder)
         return;
     m_requested = true;
-    // The card is the context of the request, and a null image turns the card back into the
-    // placeholder.
-    ImageCache::instance().load(m_picture.url, m_picture.headers, pictureSize(), this, [this](const QImage &image) {
+    // The loader is a child of the card, so its request is cancelled when the card goes.
+    auto *loader = new PictureLoader(m_picture, [this] { return pictureSize(); }, [this](const QImage &image) {
+        // A larger picture that fails leaves the present one; a card that has none turns back
+        // into the placeholder.
+        if (image.isNull() && hasPicture())
+            return;
         m_image = image;
         m_placeholder = image.isNull();
         update();
-    });
+    }, this);
+    loader->ask();
 }
 
 void PictureCard::focusInEvent(QFocusEvent *event)
